In the room view, a free chair looks the same whether the table is deserted or someone is already sitting there waiting for a game. A player looking for an opponent has to compare both seats of each tile to find one. Make a table with exactly one seated person stand out, both on the tile as a whole and on the chair that is free. Leave the look as it is for private tables, for the table the hall has open, and for disabled tiles, since the free chair there is no open offer to this player.

The tile already knows who sits where, but it paints an empty chair without looking at the seat opposite. In PaintSeat the branch for `!seat.taken` draws a dashed rounded outline in the look's light text colour and the empty text below it. That result is identical for a deserted table and for a table where one person is waiting. The two cases mean very different things to someone who wants to play, because only the second one offers an opponent right away.

The tile's background is no more helpful. paintEvent gives it a ring in `kMineRing` when `m_bMine` is set and no outline in any other case. In a room with many tiles, the player therefore has to look at both seats of each tile to find a waiting person. The information is there, but it has to be put together by eye.

I want two signals that work at different distances. A thin border around the tile lets a waiting table be found while scanning the room. A solid, lightly filled chair with a plus sign then shows where to sit. The border alone would not say what it means, and the chair alone is a small mark to look for.

The condition deserves one definition, because paintEvent and PaintSeat must agree on it. I put it in a small function, `awaitsOpponent`, which takes the table record, the `mine` flag and the enabled state. It counts the ids in `table.seats` that are not 0 and requires exactly one. The tile keeps its own copy of the record, so both paint functions can ask without any new member, and the class declaration stays as it is.

I considered passing the answer into PaintSeat as another parameter, but that changes a declared signature for something the member can work out itself. I also considered deciding from `seat.known` in the snapshots. That would be wrong: a person the lobby state cannot name still occupies the chair and may still be waiting. Counting non-zero ids treats that person like anyone else.

Three cases are excluded on purpose. A private table is meant for invited people, so an eye-catching chair would mislead everybody else. The grid passes the result of its `IsOpen` check as `mine`, so a tile with that flag is the one this player has already opened; pointing him at his own opponent's chair is noise, and that tile already has its own ring. A disabled tile takes no clicks, so it should not advertise a chair.

Take table 3 with seats {17, 0}, not private, not mine, on an enabled tile. Today the background is painted with `Qt::NoPen` and the second chair gets the 1.4 px dashed outline. With the new code the count is 1, so the background gets a 1 px border in `kOffer`, and the chair gets a 1.8 px solid outline, a translucent fill and a plus. For a head rectangle of 32 by 32 at (14, 22), the chair is 28 by 28 at (16, 24), its centre is (30, 38), and the plus runs from x 24 to 36 and from y 32 to 44.

Now take the same seats with `isPrivate` true. `awaitsOpponent` returns false before it counts anything, so the background keeps `Qt::NoPen` and the chair keeps the dashed outline in the light text colour. Seats {0, 0} give a count of 0 and seats {17, 21} give 2, so neither of those tables gets the border. In the {0, 0} case both chairs stay dashed, exactly as they are now.

I move the drawing of the chair into `paintChair` instead of growing the branch inside PaintSeat. The two styles share the same rectangle and corner radius, and the helper saves and restores the painter. The pen set just before the branch is therefore back in force when the empty text is drawn, so that text keeps its light colour in both styles. The difference does not rest on colour alone either, because the outline changes from dashed to solid and the plus appears only on an offered chair.

The colour has to be distinct from `kMineRing`, which is a warm yellow. A light blue is easy to tell from it, and it is probably readable on the darkened panel, though that should be checked with the real skin and without one. The 1 px pen is thinner than the 2 px ring, so the existing inset of the background is enough to keep it from being clipped, and the open table remains the stronger mark.

No extra work is needed to keep the marking current. Show already stores the record and asks for a repaint, and Qt repaints a widget when its enabled state changes. Accessible names and tool tips stay as they are; this is a visual aid. One thing still has to be checked: how the lobby fills the seats of a game against the computer. If it reports only the human, that table would be marked as waiting too.

A test should render the tile to an image and compare tables. With one seated person, the picture must differ from that of the same table with the extra marking suppressed by `isPrivate`, in the area of the free chair and along the border. It should try the free chair on either side and use an id the state does not know. It should also pin that a disabled tile, a tile shown with `mine` true, a deserted table and a full table contain no pixels of the `kOffer` border.

@@ -3,8 +3,10 @@
  * middle, and spotPlace gives both their geometry and the drawing's, so what is painted lines up
  * with what takes the clicks. Show copies the table record and turns each seat id into a CSeatView
  * snapshot through the lobby state. It also sets each spot's activity, accessible name and tool
- * tip, then asks for a repaint. paintEvent reads only those snapshots and the middle spot's
- * activity, so a tile paints stale or blank until Show has run for the current table.
+ * tip, then asks for a repaint. paintEvent reads only what Show stored, the middle spot's activity
+ * and whether the tile is enabled, so a tile paints stale or blank until Show has run for the
+ * current table. A table where one person waits for an opponent gets a border of its own, and its
+ * free chair is painted as an offer.
  */
 #include "tools/hallwindow/ui/CTableTile.h"
 
@@ -37,6 +39,12 @@
 // Translucent black laid over whatever is behind the tile, so the tile reads as a darker panel.
 const QColor kShade(0, 0, 0, 60);
 const QColor kMineRing(255, 210, 90);
+// Marks a table where someone waits for an opponent: its border, and the outline and plus sign of
+// the free chair. The fill is the same colour, mostly transparent.
+const QColor kOffer(140, 210, 255);
+const QColor kOfferFill(140, 210, 255, 56);
+// Half the length of each stroke of the plus sign.
+constexpr qreal kPlusArm = 6;
 
 // For a 172 px tile the inside runs from x 4 to 167: the first seat covers 4..55, the second
 // 116..167 (167 + 1 - 52), and the middle 60..111, which is the inside less a seat and a pad on
@@ -52,6 +60,18 @@
     }
 }
 
+// Whether the free chair of `table` is an open offer to the player: exactly one person sits there.
+// A private table is for invited people, the player's own table (`mine`) needs no pointing out, and
+// a disabled tile takes no clicks, so none of these count.
+bool awaitsOpponent(const lp::TableInfo& table, bool mine, bool enabled) {
+    if (!enabled || mine || table.isPrivate)
+        return false;
+    // Counts ids, not known persons: someone the state cannot name waits just the same.
+    const auto taken = std::count_if(table.seats.begin(), table.seats.end(),
+                                     [](uint32_t id) { return id != 0; });
+    return taken == 1;
+}
+
 // Draws a padlock 12 px wide and 15 px tall with its top-left at `at`: the shackle is the upper
 // half of an 8 by 9 arc with two short legs, over a filled body from y + 6 down. save and restore
 // leave the caller's pen and brush as they were.
@@ -66,6 +86,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(at.x(), at.y() + 6, 12, 9), 1.5, 1.5);
+    painter.restore();
+}
+
+// An empty chair, drawn where a face would be: a dashed outline in `colour`, or, when the chair is
+// `offered`, a solid outline in the offer colour around a light fill and a plus sign.
+void paintChair(QPainter& painter, const QRect& place, const QColor& colour, bool offered) {
+    const QRectF chair = QRectF(place).adjusted(2, 2, -2, -2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (offered) {
+        painter.setPen(QPen(kOffer, 1.8));
+        painter.setBrush(kOfferFill);
+    } else {
+        painter.setPen(QPen(colour, 1.4, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawRoundedRect(chair, 6, 6);
+    if (offered) {
+        const QPointF mid = chair.center();
+        painter.setPen(QPen(kOffer, 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(mid.x() - kPlusArm, mid.y()), QPointF(mid.x() + kPlusArm, mid.y()));
+        painter.drawLine(QPointF(mid.x(), mid.y() - kPlusArm), QPointF(mid.x(), mid.y() + kPlusArm));
+    }
     painter.restore();
 }
 
@@ -151,7 +194,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 px so the 2 px ring drawn for the open table is not clipped at the widget's edge.
     const QRectF back = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(m_bMine ? QPen(kMineRing, 2) : QPen(Qt::NoPen));
+    // The border of a waiting table is thinner than the open table's ring, which stays the
+    // strongest mark in the room.
+    QPen border(Qt::NoPen);
+    if (m_bMine)
+        border = QPen(kMineRing, 2);
+    else if (awaitsOpponent(m_table, m_bMine, isEnabled()))
+        border = QPen(kOffer, 1);
+    painter.setPen(border);
     painter.setBrush(kShade);
     painter.drawRoundedRect(back, kCorner, kCorner);
     // The opacity is set after the background is drawn, so only the seats and the table fade when
@@ -174,14 +224,11 @@
     const QRect first(place.left(), head.bottom() + 3, place.width(), line);
     const QRect second = first.translated(0, line);
     painter.setPen(m_look.LightText());
-    // An empty seat shows only its outline and the empty text, with no second line.
+    // An empty seat shows only its chair and the empty text, with no second line.
     if (!seat.taken) {
-        // An empty chair: a dashed outline where a face would be.
-        painter.save();
-        painter.setPen(QPen(m_look.LightText(), 1.4, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(head).adjusted(2, 2, -2, -2), 6, 6);
-        painter.restore();
+        // This seat is free, so the one person awaitsOpponent asks for sits opposite.
+        paintChair(painter, head, m_look.LightText(),
+                   awaitsOpponent(m_table, m_bMine, isEnabled()));
         painter.drawText(first, Qt::AlignCenter, texts::kEmpty.toString());
         return;
     }
